The voting cache tests pin down which results are shared, but they say little about how a cached result ends. Nothing checks what happens when a third snapshot arrives, when a batch is requested with another pool size, when the given cache is released, or when the card universe changes under a publication from publication_for or under the preview. A regression there could serve pools from an outdated universe or of the wrong size. Please cover these cases, and also check that the preview works on the same publication and batches as everyone else using that cache.

The tests here compare addresses: an equal pointer means a cached object, a different pointer means a new build. That works well for sharing, and I want to apply it to the other half of the contract, which is how an entry stops being served. An entry can be pushed out by the budget, become stale when the cache's generation moves on, or become unreachable because the cache is gone. The first test moves its registry to "universe-2" and shows that a publication constructed directly builds its batch anew on each call. I want the same question answered for publications that come from publication_for and for the preview.

Pool size is the first gap. At the end of the first test, the only explicit size is 0, which is refused with INVALID_POOL_SIZE. PoolBatch records a target and a size, so two valid sizes for one target must give two batches. If the batch key held only the target, pools("Top 100", 50) after pools("Top 100", 300) would return the batch of 300, and that refusal check would still pass. The new test asks for both sizes, expects different addresses, and reads the size back as 300 and 50.

Sizes also compete for the same slots as targets, because POOL_BATCH_BUDGET is 2 per publication. The new test reads the batch of 300 again before it asks for size 10. The batch of 50 is then the least recently used one, so it has to go. Afterwards size 300 must still give the old address, and size 50 must give a new one. The final count of entries under POOL_BATCH_NODE is 2, because rebuilding the batch of 50 pushes out the batch of 10.

The same test is a good home for pool(), whose contract is that it is never cached. Two calls for the pair {1, 2} must return distinct objects with equal content, and no batch entry may exist afterwards. I make these calls before the first pools() call, so that a count of zero under POOL_BATCH_NODE means something. The pool inside the batch of 300 must then equal the single pool, since both use the "Top 100" target and the same size.

Releasing the cache is the next way for an entry to end. A VotingPublication holds its batch namespace on the given cache, but it must keep only a private cache alive. I take a weak_ptr to the cache, reset the only other owner and expect the weak_ptr to be expired. That fails at once if the publication ever starts to own the cache it was given. The publication must still answer after that, so I call pools() twice and expect two new objects whose content equals the batch built earlier.

The counterpart is a publication constructed without any cache. It opens a private one, so a repeated pools() call must return the same address. Putting both cases in one test makes the difference visible: the first publication loses its storage together with its caller's cache, while the second one owns its storage.

Next come the publications themselves. PUBLICATION_BUDGET is 2, so with the ids "pub-a", "pub-b" and "pub-c" over one payload, the third build must push out the first. I build the three in order and do not read "pub-a" in between, so it is the oldest entry whether or not a read refreshes recency. That matters because I do not want the test to fix a recency rule that the header leaves open for publications. "pub-c" is then found at its old address, and "pub-a" is a new object.

An evicted publication is not a dead one. Whoever still holds it can go on using it, and its batches live in its own private namespace, not in the entry that was dropped. So the old "pub-a" object must still return the batch it built before the eviction, and the rebuilt "pub-a" must return a different one. I think this is worth pinning down because a window may well hold a publication while newer snapshots arrive.

A change of universe is stronger than an eviction. After the move to "universe-2", publication_for must return a publication other than the one it built for "pub-a" in the old universe, with another noted generation. The new publication notes the current generation, so its pools() calls meet at one address again. The old object keeps its outdated generation and builds a new batch on each call. Checking both side by side shows that asking publication_for again is the way back to a working cache.

For the preview, the header says that it takes its publication through publication_for with the identity's publication id. With the identity ("pub-1", 1) and a snapshot of the same payload under "pub-1", both paths must therefore reach one index and one batch. I pass the size recorded in the preview's own batch when I ask the publication for it, so the check does not depend on which size the preview chooses. "All" must lead to the same batch as "Top 100". I compare only the batch there, because whether the preview keeps separate results for the two labels is not something I want to fix.

Two more preview cases belong in the same test. The label "Grandmaster" must be refused with UNKNOWN_TARGET_RANK_GROUP, and the "Top 100" result must still be found at its old address after the failure. After a change of universe, the same payload, identity and target must give a new object with equal opponents and names. I leave open whether later calls share that new result, because the calculator probably holds on to its publication while the identity stays the same, and that would have to be checked in its source first.

Three tests now need a cache whose registry can change its scope. Repeating the registry and the three-argument cache setup in each of them would bury the point of the tests, so I put the pair into a small struct with a function that enters another universe. The first test uses it too and keeps its local name cache, so its later checks read as before. The payload with "Big Druid", "Cold Mage" and "Aggro Rogue" likewise moves into a helper, because two preview tests now need it. Its rows and names do not change.

I considered reaching into the cache and evicting nodes by name instead of filling the budgets. That would be shorter, but it would test the cache's own eviction call and not the budgets that the voting code passes to it. I also considered a registry change for other scope fields. The universe is enough here, because the question is how the voting objects react to a new generation, and which fields raise it is the cache's concern.

One hazard runs through all of these comparisons: a freed object's address can be reused, which would make a new build look like a cached one. So every object that a later check compares against stays in a local variable until that check is done. Counts of entries serve only as a second witness, next to the pointers. The comment at the top of the file gains a sentence about how entries end, since that is now part of what these tests are for.

@@ -4,7 +4,9 @@
  * the publication of a snapshot, pools then serves a batch of pools per target rank, and
  * VotingPreviewCalculator keeps its own results per target for one identity. Older results stay
  * held in local variables during the comparisons, so a new object cannot reuse their address. The
- * last test drives all of these from several threads over one cache.
+ * tests also follow an entry to its end: pushed out by a third one, left behind by a change of
+ * universe, or cut off from a released cache. The last test drives publications, batches and the
+ * preview from several threads over one cache.
  */
 #include "engine/voting/voting_publication.h"
 
@@ -35,15 +37,30 @@
     return parse_json(lorvane::test::read_file(lorvane::test::test_fixture("engine/pool_example.json")));
 }
 
+// Three archetypes with names out of index order: "Aggro" (3) < "Big" (1) < "Cold" (2).
+Value voting_caches_preview_payload() {
+    return test::payload(
+        Value::map({{"1", "Big Druid"}, {"2", "Cold Mage"}, {"3", "Aggro Rogue"}}),
+        Value::map({{"24h", Value::map({{"top100", test::block(test::rows({{1, 2, 3, 1}, {1, 3, 1, 1}, {2, 3, 4, 4}}))}})}}));
+}
+
+// A cache tied to a registry: entering another universe makes all its entries stale.
+struct VotingCachesScope {
+    std::shared_ptr<runtime::DatasetVersionRegistry> registry =
+        std::make_shared<runtime::DatasetVersionRegistry>("profile-1");
+    std::shared_ptr<runtime::DerivedResultCache> cache =
+        std::make_shared<runtime::DerivedResultCache>(8192, runtime::DerivedResultCache::Clock{}, registry);
+
+    void enter_universe(const char* uid) const { registry->bind_scope({.universe_uid = uid}); }
+};
+
 Value voting_caches_snapshot(const Value& payload, std::string_view id = "direct:u7:stats41:classifier12") {
     return Value::map({{"publication_id", id}, {"voting", payload}});
 }
 
 TEST(VotingPublication, KeepsTwoBatchesUntilTheRegistryScopeChanges) {
-    // The cache is tied to this registry, which lets the bind_scope call further down make its
-    // entries stale.
-    auto registry = std::make_shared<runtime::DatasetVersionRegistry>("profile-1");
-    auto cache = std::make_shared<runtime::DerivedResultCache>(8192, runtime::DerivedResultCache::Clock{}, registry);
+    const VotingCachesScope scope;
+    const auto cache = scope.cache;
     const VotingPublication publication(voting_caches_pool_example(), cache);
     EXPECT_EQ(publication.pairs(), (std::vector<ArchetypePair>{{1, 2}, {2, 1}}));
     EXPECT_EQ(publication.names().at(1), "Aggro Rogue");
@@ -72,7 +89,7 @@
 
     // After a change of universe the noted generation is stale: built anew
     // on every call and never kept.
-    registry->bind_scope({.universe_uid = "universe-2"});
+    scope.enter_universe("universe-2");
     const auto stale_a = publication.pools();
     const auto stale_b = publication.pools();
     EXPECT_NE(stale_a.get(), stale_b.get());
@@ -82,6 +99,55 @@
 
     expect_error<ValueError>([&] { (void)publication.pools("Top 100", 0); }, INVALID_POOL_SIZE);
     expect_error<ValueError>([&] { (void)publication.pools("Grandmaster"); }, UNKNOWN_TARGET_RANK_GROUP);
+}
+
+TEST(VotingPublication, KeepsBatchesPerSizeAndNoSinglePools) {
+    auto cache = std::make_shared<runtime::DerivedResultCache>();
+    const VotingPublication publication(voting_caches_pool_example(), cache);
+
+    // A single pool is built on every call and leaves no entry behind.
+    const auto single = publication.pool({1, 2});
+    const auto single_again = publication.pool({1, 2});
+    EXPECT_NE(single_again.get(), single.get());
+    EXPECT_EQ(*single_again, *single);
+    EXPECT_EQ(cache->stats().entries_per_node.count(std::string(POOL_BATCH_NODE)), 0U);
+
+    // One target in two sizes: two batches, both kept.
+    const auto of_300 = publication.pools("Top 100", 300);
+    const auto of_50 = publication.pools("Top 100", 50);
+    EXPECT_EQ(of_300->size, 300);
+    EXPECT_EQ(of_50->size, 50);
+    EXPECT_NE(of_50.get(), of_300.get());
+    EXPECT_EQ(*of_300->find({1, 2})->get(), *single);
+    EXPECT_EQ(publication.pools("All", 50).get(), of_50.get());
+    EXPECT_EQ(publication.pools("Top 100", 300).get(), of_300.get());
+
+    // A third size takes a slot just as a third target does. Size 300 was used last, so 50 goes.
+    (void)publication.pools("Top 100", 10);
+    EXPECT_EQ(publication.pools("Top 100", 300).get(), of_300.get());
+    EXPECT_NE(publication.pools("Top 100", 50).get(), of_50.get());
+    EXPECT_EQ(cache->stats().entries_per_node.at(std::string(POOL_BATCH_NODE)), 2U);
+}
+
+TEST(VotingPublication, OutlivesTheCacheItWasGiven) {
+    auto cache = std::make_shared<runtime::DerivedResultCache>();
+    const VotingPublication publication(voting_caches_pool_example(), cache);
+    const auto kept = publication.pools();
+    EXPECT_EQ(publication.pools().get(), kept.get());
+
+    // The publication does not own the given cache. Once it is gone, every call builds its batch.
+    const std::weak_ptr<runtime::DerivedResultCache> released = cache;
+    cache.reset();
+    EXPECT_TRUE(released.expired());
+    const auto rebuilt = publication.pools();
+    EXPECT_NE(rebuilt.get(), kept.get());
+    EXPECT_NE(publication.pools().get(), rebuilt.get());
+    EXPECT_EQ(*rebuilt->find({1, 2})->get(), *kept->find({1, 2})->get());
+
+    // Without a given cache it owns a private one, which lives as long as the publication.
+    const VotingPublication alone(voting_caches_pool_example());
+    const auto own = alone.pools();
+    EXPECT_EQ(alone.pools().get(), own.get());
 }
 
 TEST(VotingPublication, OnePublicationPerSnapshotPayload) {
@@ -121,13 +187,42 @@
     }
 }
 
+TEST(VotingPublication, AThirdSnapshotOrANewUniverseReplacesAPublication) {
+    const VotingCachesScope scope;
+    const Value payload = voting_caches_pool_example();
+    const Value snapshot_a = voting_caches_snapshot(payload, "pub-a");
+    const Value snapshot_c = voting_caches_snapshot(payload, "pub-c");
+    const auto a = publication_for(snapshot_a, scope.cache);
+    const auto batch = a->pools();
+    // "pub-a" is not looked up again before "pub-c" arrives, so it is the oldest by any measure.
+    const auto b = publication_for(voting_caches_snapshot(payload, "pub-b"), scope.cache);
+    const auto c = publication_for(snapshot_c, scope.cache);
+    EXPECT_NE(b.get(), a.get());
+    EXPECT_EQ(publication_for(snapshot_c, scope.cache).get(), c.get());
+    const auto a_again = publication_for(snapshot_a, scope.cache);
+    EXPECT_NE(a_again.get(), a.get());
+    EXPECT_EQ(scope.cache->stats().entries_per_node.at(std::string(PUBLICATION_NODE)), 2U);
+    // The replaced publication still serves its holder, from batches of its own.
+    EXPECT_EQ(a->pools().get(), batch.get());
+    EXPECT_NE(a_again->pools().get(), batch.get());
+
+    // The publication built after the change notes the new generation and keeps batches again.
+    // The old one stays at its outdated generation.
+    scope.enter_universe("universe-2");
+    const auto moved = publication_for(snapshot_a, scope.cache);
+    EXPECT_NE(moved.get(), a_again.get());
+    EXPECT_NE(moved->generation(), a_again->generation());
+    EXPECT_EQ(publication_for(snapshot_a, scope.cache).get(), moved.get());
+    const auto moved_batch = moved->pools();
+    EXPECT_EQ(moved->pools().get(), moved_batch.get());
+    const auto stale = a_again->pools();
+    EXPECT_NE(a_again->pools().get(), stale.get());
+}
+
 TEST(VotingPreview, CachesTwoTargetsOfTheCurrentPublication) {
     auto cache = std::make_shared<runtime::DerivedResultCache>();
     VotingPreviewCalculator preview(cache);
-    // Names out of index order: "Aggro" (3) < "Big" (1) < "Cold" (2).
-    const Value payload = test::payload(
-        Value::map({{"1", "Big Druid"}, {"2", "Cold Mage"}, {"3", "Aggro Rogue"}}),
-        Value::map({{"24h", Value::map({{"top100", test::block(test::rows({{1, 2, 3, 1}, {1, 3, 1, 1}, {2, 3, 4, 4}}))}})}}));
+    const Value payload = voting_caches_preview_payload();
     const Value identity = Value::tuple({"pub-1", 1});
 
     const auto first = preview.calculate(payload, identity, "Top 100");
@@ -159,6 +254,32 @@
     const auto renamed = preview.calculate(payload, Value::tuple({"pub-2", 1}), "Top 300");
     EXPECT_NE(renamed.get(), before.get());
     EXPECT_EQ(preview.calculate(payload, Value::tuple({"pub-2", 1}), "Top 300").get(), renamed.get());
+}
+
+TEST(VotingPreview, UsesTheSharedPublicationAndFollowsTheUniverse) {
+    const VotingCachesScope scope;
+    VotingPreviewCalculator preview(scope.cache);
+    const Value payload = voting_caches_preview_payload();
+    const Value identity = Value::tuple({"pub-1", 1});
+    const auto shown = preview.calculate(payload, identity, "Top 100");
+
+    // The identity names the publication id, so publication_for finds what the preview works on.
+    const auto publication = publication_for(voting_caches_snapshot(payload, "pub-1"), scope.cache);
+    EXPECT_EQ(shown->index.get(), publication->index().get());
+    EXPECT_EQ(shown->pools.get(), publication->pools("Top 100", shown->pools->size).get());
+    EXPECT_EQ(preview.calculate(payload, identity, "All")->pools.get(), shown->pools.get());
+
+    // A refused target costs no result that is already kept.
+    expect_error<ValueError>([&] { (void)preview.calculate(payload, identity, "Grandmaster"); },
+                             UNKNOWN_TARGET_RANK_GROUP);
+    EXPECT_EQ(preview.calculate(payload, identity, "Top 100").get(), shown.get());
+
+    // The same request in another universe is calculated anew, with equal content.
+    scope.enter_universe("universe-2");
+    const auto moved = preview.calculate(payload, identity, "Top 100");
+    EXPECT_NE(moved.get(), shown.get());
+    EXPECT_EQ(moved->opponents, shown->opponents);
+    EXPECT_EQ(moved->names(), shown->names());
 }
 
 TEST(VotingPublication, WorkersShareOnePublicationAndItsBatches) {
